The row tests for the 0x6010 family fill one record and pass it as both the recognised device and the page's working copy. A builder that read the shown values from the recognised record would therefore still pass. That mistake would make the settings page ignore the user's unsaved changes. The ESS, VOX and Concurrix tests should fail if a row takes its value from the wrong record. For 0x6010 and 0x6018, the tests should also show that the recognised firmware decides the row count when the working copy's firmware lies across the threshold.

The builder takes two records with different jobs. The recognised record supplies only the firmware version, and the working copy supplies every value that the rows show. BuildRun reflects this with a three-argument Build, plus a two-argument convenience that passes one record for both. Both row tests in this family use the convenience: they fill a single record and call run.Build(0x6034, record) or run.Build(code, record). Inside those tests the two roles cannot be told apart.

The Concurrix test shows the gap clearly. With concurrix at 7, the single record holds 7 in SLOT_BLENDORA, so the builder sees 7 whichever record it reads. With concurrix at 0 it sees 0 either way. A builder that took the word from the recognised record would produce the expected rows in both cases. The ESS and VOX test has the same weakness for SLOT_BASIC_WORD_2 and SLOT_VOX_SENSITIVITY.

The fix is to give the two records conflicting values and leave the expectations tied to the working copy. For Concurrix, the recognised record gets 1 when the case value is 0, and 0 when it is 1 or 7. A working value of 7 now sits beside a recognised 0, so a read from the wrong record reports the word as clear when it should be set. A working value of 0 sits beside a recognised 1, which exposes the mistake in the other direction. Choosing the opposite inside the existing loop avoids a further nested loop.

For ESS, the recognised word is c.word2 ^ 0xF, which flips all of the four low bits. A case value of 0xC puts 0x3 in the recognised record, and 0x0 puts 0xF there. A fixed recognised word such as all ones would be simpler, but it would share bits with some cases and so hide a wrong read of one of the two ESS settings there. VOX is different: inverting or mirroring its value could land on the same level, or on another value that shows no text. I use the fixed value 2 instead, because no case in the table uses it and it should select a level of its own.

The other half of the contract is the firmware. ExpectSelections already builds with a default DeviceProfile as the working copy, and its firmware is 0.0. That catches a builder that chooses by the working firmware whenever the recognised version is at or above a threshold. It does not cover a recognised version just below a threshold with a working copy at it. A separate test with both directions for 0x6010 and 0x6018 states the rule directly. I prefer that to a working firmware column in SelectionCase, because that struct lives in a shared header and other families' case tables probably use it too.

The numbers for that test follow from the family's existing split. For 0x6010, recognised 1.1 with working 1.2 must build 11 rows, and the reverse pair must build 12. For 0x6018 the threshold lies between 1.0 and 1.1, with 9 rows below it and 10 at it. Only the minor number differs between the records, so a wrong count points straight at the record that was consulted. The probes stay unscripted because this family asks none.

Both records in the row tests keep firmware 1.0, so layout selection is unaffected and a failure there concerns values only. The temporaries passed to Build in the firmware test are safe, since the builder runs within that same call.

Some comments need to follow the code. The note about slots left at their defaults now has to explain why the records disagree, and the one introducing the combo cases should name the working copy. The header comment should state which record chooses and which fills the rows. I expect these tests to pass against the current builder, because its inputs document exactly this division. What they pin down is that the division holds.

@@ -1,5 +1,6 @@
 // The 0x6010 family: the even codes 0x6010 to 0x6036 by firmware, just below
-// and at each threshold (major.minor only), or by code alone; no probe.
+// and at each threshold (major.minor only), or by code alone; no probe. The
+// recognised record's firmware chooses; the working copy's values fill the rows.
 #include "tests/settings/builder/SelectionCases.h"
 
 namespace {
@@ -39,7 +40,29 @@
     ExpectSelections(kCases);
 }
 
-// One record setup and the texts three rows of layout F must then show.
+// The working copy's firmware sits across the threshold and must not count.
+TEST(Selection6010, RecognisedFirmwareChoosesOverWorkingFirmware)
+{
+    // Both records have major 1; only the minor numbers differ.
+    const struct
+    {
+        const char* name;
+        int code, recognisedMinor, workingMinor, rows;
+    } cases[] = {
+        {"6010 recognised 1.1, working 1.2", 0x6010, 1, 2, 11},
+        {"6010 recognised 1.2, working 1.1", 0x6010, 2, 1, 12},
+        {"6018 recognised 1.0, working 1.1", 0x6018, 0, 1, 9},
+        {"6018 recognised 1.1, working 1.0", 0x6018, 1, 0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildRun run;
+        run.Build(c.code, WithFirmware(1, c.recognisedMinor), WithFirmware(1, c.workingMinor));
+        EXPECT_EQ(c.rows, run.list.RowCount());
+    }
+}
+
+// Two words of the working copy and the texts three rows of layout F must then show.
 struct ComboValueCase
 {
     const char* name;
@@ -65,13 +88,16 @@
     };
     for (const ComboValueCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Firmware 1.0, with every other value left at its default, so only the two written slots
-        // vary between cases.
-        DeviceProfile record = WithFirmware(1, 0);
-        record.Values[SLOT_BASIC_WORD_2] = c.word2;
-        record.Values[SLOT_VOX_SENSITIVITY] = c.voxSensitivity;
+        // Both records have firmware 1.0. The recognised one holds the inverted ESS bits and a VOX
+        // level that no case uses, so a row read from it shows the wrong text.
+        DeviceProfile recognised = WithFirmware(1, 0);
+        recognised.Values[SLOT_BASIC_WORD_2] = c.word2 ^ 0xF;
+        recognised.Values[SLOT_VOX_SENSITIVITY] = 2;
+        DeviceProfile working = WithFirmware(1, 0);
+        working.Values[SLOT_BASIC_WORD_2] = c.word2;
+        working.Values[SLOT_VOX_SENSITIVITY] = c.voxSensitivity;
         BuildRun run;
-        run.Build(0x6034, record);
+        run.Build(0x6034, recognised, working);
         // Asserted first so that indexing rows 7, 11 and 12 is in range; 13 is layout F's row
         // count.
         ASSERT_EQ(13, run.list.RowCount());
@@ -90,10 +116,14 @@
         // not just 1.
         for (int concurrix : {0, 1, 7}) {
             SCOPED_TRACE(std::to_string(code) + " concurrix " + std::to_string(concurrix));
-            DeviceProfile record = WithFirmware(1, 0);
-            record.Values[SLOT_BLENDORA] = concurrix;
+            // The recognised record says the opposite, so only the working copy's word can give
+            // the expected rows.
+            DeviceProfile recognised = WithFirmware(1, 0);
+            recognised.Values[SLOT_BLENDORA] = concurrix != 0 ? 0 : 1;
+            DeviceProfile working = WithFirmware(1, 0);
+            working.Values[SLOT_BLENDORA] = concurrix;
             BuildRun run;
-            run.Build(code, record);
+            run.Build(code, recognised, working);
             // At least 11 rows are needed for indexes up to 10: E has 11 and F has 13.
             ASSERT_GE(run.list.RowCount(), 11);
             // Row 0 shows the word inverted: its check state is "0" when the word is non-zero and
